BuildMuseumMap should share one texture record among the faces whose texture names are stored alike. Today a name too long for the record's name field is cut when stored, so it never matches its own record again, and each further face using it adds a duplicate. The texture lookup, the world model's bounds and the face range of each area are also worked out in separate places that only agree by convention, which makes the geometry step fragile. Please keep that bookkeeping together with the appending of faces. Maps whose texture names fit must come out exactly as before.

The visible fault is in TextureIndex. It compares BspName of each stored record with the full name it is given, and when nothing matches it appends a record whose name is copied with std::strncpy, limited to kBspNameLength - 1 characters. kBspNameLength is 64, so a stored name holds at most 63 characters. The comparison uses the uncut name while the record holds the cut one, so a name of 64 characters or more can never be found again.

Take a texture name of 70 characters used by six faces. Under the present lines the first face appends a record with the first 63 characters. The second face compares those 63 characters with its 70, finds no match and appends another, and so on. The map ends up with six identical records, and the six faces have six different texture indices. A name of 63 characters or fewer behaves properly, because the stored form and the requested form are equal.

The fix for this part is to compare like with like. I fill the BspTexture first, including the cut name, and then search for a record whose BspName equals BspName(t.name). With the same 70-character name, the first face appends the record at some index i, and the other five get i back. The record itself is filled exactly as before, so the first use of any name still produces the same contents.

One consequence is worth stating plainly. Two different long names that share their first 63 characters get one record after this, where today they get separate ones. I think that is right, because both records hold the same name and the same flags, so anything that reads the file could not tell them apart anyway.

I considered replacing the linear search with a hash map from name to index. It would be a second container that has to stay in step with out.textures, and a map of this sort probably has only a handful of textures. The search over the records stays, and the records remain the single source of truth.

The second concern is how the rest of the geometry bookkeeping is arranged. WorldModel goes over all the vertices again after the faces exist, starting from out.vertices.front(). BuildMuseumMap separately derives firstFace with a backward walk over the quads before any face is appended. Both describe the faces that AddFace produces, yet neither is tied to it, so the agreement rests on comments and on call order.

I therefore put the appending and its bookkeeping into one small class, GeometryBuilder, in the anonymous namespace. It holds the reference to the BspFileContents, a face count for each area and the world BspModel. AddFace keeps its job and its signature loses only the out parameter. Appending a face now also updates the model's face count and the area's count, so those numbers cannot drift from what is in out_.faces.

For the bounds, GrowBounds runs on each vertex just before that vertex is pushed. When out_.vertices is still empty it copies the position into mins and maxs, and then it applies std::min and std::max in the same order as the present loop. Starting from the first vertex, rather than from large sentinel values, keeps the result the same as today. It also means that the bounds stay zero when no vertex has been added, whereas front() on an empty vector is undefined behaviour. I do not claim that a plan without areas builds as a whole, since the later steps still have to be checked for that.

A small example shows the bounds agree. A floor quad at origin (0, 0, 0), 256 wide along x and 128 high along y, has corners spanning x from 0 to 256 and y from 0 to 128. The present loop gives mins (0, 0, 0) and maxs (256, 128, 0) for that quad alone, and growing the box vertex by vertex gives the same values.

For the area ranges I count instead of walking backward. FirstFaces makes one slot per area plus an end slot and fills the slots after the first with the running sum of the counts. With two areas of 6 and 8 faces, today's walk starts with {14, 14, 14} and ends with {0, 6, 14}. The new code counts {6, 8} and sums to {0, 6, 14}, so BuildBspTree receives the same vector.

The counting form is also sturdier for an area that owns no faces. With counts of 6, 0 and 8, the present walk leaves {0, 14, 6, 14}, which gives the first area 14 faces and the second minus 8. The running sum gives {0, 6, 6, 14}, so the empty area simply has none. BuildAreaQuads promises a floor and a ceiling for every area, so this is not a fault that shows today, and I treat it as a benefit of the design rather than the reason for it.

Both forms depend on the quads arriving area by area in plan order, because BuildBspTree reads area i as faces firstFace[i] up to firstFace[i + 1] - 1. I write that requirement beside AddFace, where it is easiest to break. Face i must still be quads[i] as well, and the loop in BuildMuseumMap keeps that pairing because it appends one face per quad in order.

Nothing changes for callers at the interface. BuildMuseumMap keeps its signature, and the world model is still pushed before BuildBspTree runs. The file's opening comment says that textures are shared by name, which would now be imprecise, so it has to speak of the name that the file stores. The running sum uses std::partial_sum, so the file also needs the numeric header.

The strongest existing check is the demo map test, which compares WriteBsp(BuildMuseumMap(plan)) with the expected bytes for each plan. It pins texture order, bounds and leaf face ranges together. A new test should build a plan whose wall texture name has more than 63 characters and expect exactly one record with the cut name, with all the wall faces pointing at it. A name of exactly 63 characters is a useful neighbour, since it fits and must not be cut. A third case, two long names equal in their first 63 characters, would fix the sharing as intended behaviour.

@@ -2,12 +2,14 @@
  * Builds one map's BSP contents from a plan. Quads become faces and vertices, then the world
  * model, tree, visibility, lightmaps, light grid and entity text are filled in that order. Faces
  * are appended in quad order with four vertices and six mesh indices each, so face i owns vertices
- * 4i .. 4i + 3, which BakeLightmaps relies on. Textures are made on first use and shared by name.
+ * 4i .. 4i + 3, which BakeLightmaps relies on. Textures are made on first use and shared by the
+ * name the file stores.
  */
 #include "tools/mapgen/MuseumMapBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "map/BspData.h"
 #include "tools/mapgen/BspTreeBuilder.h"
@@ -19,19 +21,41 @@
 constexpr float kTextureRepeat = 128.0f;  // world units per texture image
 constexpr int32_t kContentsSolid = 1;
 
-// Linear search by name; an unseen name is appended as a zero-filled solid texture, with its name
-// cut to kBspNameLength - 1 characters so the final zero byte remains.
-int TextureIndex(BspFileContents& out, const std::string& name) {
-  for (size_t i = 0; i < out.textures.size(); ++i)
-    if (BspName(out.textures[i].name) == name) return int(i);
+// Appends a map's geometry one quad at a time and keeps what the later steps need to know of it:
+// the world model around all vertices and the number of faces in each area.
+class GeometryBuilder {
+ public:
+  GeometryBuilder(size_t areaCount, BspFileContents& out) : out_(out), facesPerArea_(areaCount) {}
+
+  // Quads have to come area by area, in plan order.
+  void AddFace(const Quad& q);
+  // Covers every face added so far; its bounds stay zero until there is one.
+  const BspModel& WorldModel() const { return world_; }
+  // One slot per area plus an end slot: area a has faces first[a] .. first[a + 1] - 1.
+  std::vector<int> FirstFaces() const;
+
+ private:
+  int TextureIndex(const std::string& name);
+  void GrowBounds(const float* position);
+
+  BspFileContents& out_;  // holds no geometry before the first AddFace
+  std::vector<int> facesPerArea_;
+  BspModel world_{};
+};
+
+// Linear search by the name as the file stores it, cut to kBspNameLength - 1 characters so the
+// final zero byte remains. An unseen name is appended as a zero-filled solid texture.
+int GeometryBuilder::TextureIndex(const std::string& name) {
   BspTexture t{};
   std::strncpy(t.name, name.c_str(), kBspNameLength - 1);
   t.contentFlags = kContentsSolid;
-  out.textures.push_back(t);
-  return int(out.textures.size() - 1);
+  for (size_t i = 0; i < out_.textures.size(); ++i)
+    if (BspName(out_.textures[i].name) == BspName(t.name)) return int(i);
+  out_.textures.push_back(t);
+  return int(out_.textures.size() - 1);
 }
 
-void AddFace(const Quad& q, BspFileContents& out) {
+void GeometryBuilder::AddFace(const Quad& q) {
   // Corners follow origin, +s, +s+t, +t. Example: the floor has s = x, t = y and normal +z, so the
   // cross product is (0, 0, w * h) with a positive dot and corners 1 and 3 are swapped. The
   // ceiling's -z normal leaves them as they are.
@@ -41,14 +65,14 @@
   if (Dot(Cross(corners[1] - corners[0], corners[2] - corners[0]), q.normal) > 0)
     std::swap(corners[1], corners[3]);
   BspFace f{};
-  f.texture = TextureIndex(out, q.texture);
+  f.texture = TextureIndex(q.texture);
   f.effect = -1;
   f.type = kFacePolygon;
   // Taken before this face's vertices and indices are pushed, so they point at the entries about
   // to be added.
-  f.firstVertex = int32_t(out.vertices.size());
+  f.firstVertex = int32_t(out_.vertices.size());
   f.vertexCount = 4;
-  f.firstMeshVertex = int32_t(out.meshVertices.size());
+  f.firstMeshVertex = int32_t(out_.meshVertices.size());
   f.meshVertexCount = 6;
   f.normal[0] = q.normal.x, f.normal[1] = q.normal.y, f.normal[2] = q.normal.z;
   for (Vec3 c : corners) {
@@ -62,29 +86,33 @@
     v.normal[0] = q.normal.x, v.normal[1] = q.normal.y, v.normal[2] = q.normal.z;
     // White vertex colour.
     std::fill(v.color, v.color + 4, 255);
-    out.vertices.push_back(v);
+    GrowBounds(v.position);
+    out_.vertices.push_back(v);
   }
   // Mesh indices are offsets from firstVertex: triangles (0, 1, 2) and (0, 2, 3) over the four
   // corners.
-  for (int32_t offset : {0, 1, 2, 0, 2, 3}) out.meshVertices.push_back(offset);
-  out.faces.push_back(f);
+  for (int32_t offset : {0, 1, 2, 0, 2, 3}) out_.meshVertices.push_back(offset);
+  out_.faces.push_back(f);
+  ++world_.faceCount;
+  ++facesPerArea_[size_t(q.area)];
 }
 
-// Requires at least one vertex, since the bounds start from the first one; they then grow over
-// every vertex, and the model covers every face.
-BspModel WorldModel(const BspFileContents& out) {
-  BspModel m{};
-  const float* first = out.vertices.front().position;
-  std::copy(first, first + 3, m.mins);
-  std::copy(first, first + 3, m.maxs);
-  for (const BspVertex& v : out.vertices) {
-    for (int k = 0; k < 3; ++k) {
-      m.mins[k] = std::min(m.mins[k], v.position[k]);
-      m.maxs[k] = std::max(m.maxs[k], v.position[k]);
-    }
+// Called before the vertex is pushed: the bounds start from the first one and grow from there.
+void GeometryBuilder::GrowBounds(const float* position) {
+  if (out_.vertices.empty()) {
+    std::copy(position, position + 3, world_.mins);
+    std::copy(position, position + 3, world_.maxs);
   }
-  m.faceCount = int32_t(out.faces.size());
-  return m;
+  for (int k = 0; k < 3; ++k) {
+    world_.mins[k] = std::min(world_.mins[k], position[k]);
+    world_.maxs[k] = std::max(world_.maxs[k], position[k]);
+  }
+}
+
+std::vector<int> GeometryBuilder::FirstFaces() const {
+  std::vector<int> first(facesPerArea_.size() + 1);
+  std::partial_sum(facesPerArea_.begin(), facesPerArea_.end(), first.begin() + 1);
+  return first;
 }
 
 // The entity lump: one block per placed entity, "origin" with the plan's offset applied.
@@ -114,15 +142,11 @@
 BspFileContents BuildMuseumMap(const MapPlan& plan) {
   BspFileContents out;
   std::vector<Quad> quads = BuildAreaQuads(plan);
-  // Holds one slot per area plus an end slot, all starting at quads.size(). The backward walk
-  // leaves each area's lowest quad index in its slot, and since an area's quads are contiguous,
-  // firstFace[a + 1] - firstFace[a] is area a's face count.
-  std::vector<int> firstFace(plan.areas.size() + 1, int(quads.size()));
-  for (size_t i = quads.size(); i-- > 0;) firstFace[size_t(quads[i].area)] = int(i);
+  GeometryBuilder geometry(plan.areas.size(), out);
   // Face i is quads[i], the pairing BakeLightmaps is given below.
-  for (const Quad& q : quads) AddFace(q, out);
-  out.models.push_back(WorldModel(out));
-  BuildBspTree(plan, firstFace, out);
+  for (const Quad& q : quads) geometry.AddFace(q);
+  out.models.push_back(geometry.WorldModel());
+  BuildBspTree(plan, geometry.FirstFaces(), out);
   BuildVisibility(plan, out);
   BakeLightmaps(plan, quads, out);
   BakeLightGrid(plan, out);
